In the window marks tests, an image that has no row in the results table looks exactly like an image with no sidecar decision and no keep mark. So the checks that plain.png has an empty Sidecar cell and is not kept pass even if the table has lost its rows, for example after an undo. The mark test also says both blurry images show as rejected, but checks only one of them. Make a missing row fail these tests, and check the Sidecar column for all five images after loading, after marking and after undoing a mark.

The weak point is row_of in the fixture. It walks the model's rows, compares image_name, and returns -1 when nothing matches. Both cell and kept pass that number straight to the model's index function. For row -1, Qt gives back an invalid QModelIndex, and data on an invalid index gives an empty QVariant. Nothing on that path reports that the image was not found.

That would be harmless if the tests only looked for positive values, but two kinds of check look for an absence. One expects the Sidecar text of plain.png to be empty, and the other expects kept("plain.png") to be false. An empty QVariant satisfies both: toString gives an empty string, and toInt gives 0, which is not Qt::Checked. The answer for "no such row" is therefore the same as the answer for "no decision".

The check after the undo in MarkThenUndoPutsEverySidecarBackAsItWas shows this best. Suppose the undo restored the files and logged its line, but left the table empty. Under the present lines, row_of("plain.png") is -1, cell returns "", and the comparison with "" passes. The lines around it look at the log and at the Undo button, so they would not notice either. With the whole column compared, an empty table gives an empty map, which differs from the five entries expected, and the test fails with both maps printed.

The second gap is coverage that the comments promise but the checks do not deliver. After the mark, the comment says that both blurry images show as rejected, yet only plain.png is read. If the row of edited.png were not refreshed, its cell would still be "" and the present test would pass. Under the new lines the expected map has "rejected" for edited.png, so a stale "" there is a mismatch. The same comparison also pins that starred.png stays "kept", culled.png stays "rejected" and sharp.png stays empty.

I considered having cell return a marker such as "(no row)" when row_of gives -1. That would repair the text checks but leave kept returning false for a missing image, and every future helper built on row_of would need the same care. I also considered ADD_FAILURE in row_of while still returning -1. That marks the test as failed, but it hands a meaningless row number to the caller, which may go on to use it. Throwing std::runtime_error is simpler: by default GoogleTest reports an exception from a test body as a failure and ends that test there, and the message can name the image.

For the Sidecar column I prefer one comparison of everything to a longer list of single cells. verdicts() goes through the rows the table really has and maps each image name to its text. A lost row is then a missing key, and a row left unpainted or wrongly painted is a wrong value. Once this exists, no check needs cell any more, so it goes. The map holds std::string rather than QString, so that GoogleTest prints its entries readably when the comparison fails.

The state after loading is needed in several tests, so it belongs in the fixture as LOADED_VERDICTS: culled.png is "rejected", starred.png is "kept", and the other three are empty. The values follow from how the model words a verdict, which is "rejected", "kept" or nothing. edited.png has a sidecar, but its rating is probably set to 0 in the setup; its empty text also agrees with the count line checked right after loading, which reports one rejected and one kept in sidecars. The expectation after a mark starts as a copy of this map and changes only the images the mark decides, which makes each test say what it expects to differ.

In the two mark tests the differences are small. The plain mark turns edited.png and plain.png into "rejected". In KeptImagesGetAKeepAndNewSidecarsFollowTheSetting, sharp.png becomes "kept" as well, which agrees with the log line there about 2 images rejected and 1 kept. The Ctrl+Z test checks files, the log and the button after its undo but not the column, so I compare it with LOADED_VERDICTS there too.

The keep check after loading deserves the same widening. Only the starred image should arrive kept, so I ask kept for the other four, each named in the failure message. This includes culled.png, whose sidecar rejects it; that is a decision, but not a keep. Because kept goes through row_of, a missing image now raises the error instead of quietly counting as not kept.

Nothing in the program changes, and every state checked today is still checked, either directly or as one entry of the larger comparison. The fixture now throws a standard exception by name, so I include stdexcept rather than rely on another header to bring it in. The behaviour to pin down is that an absent image can never satisfy a check about its mark, and that an undo returns the whole Sidecar column to what loading showed.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace sharpsift::gui {
@@ -67,15 +68,32 @@
         QTest::qWait(250);  // a couple more polls
         ASSERT_EQ(gui.image_table->session().size(), 5u);
     }
+    // The row showing the image. Throws when there is none: the model answers an invalid index with
+    // nothing, which would read as "not kept".
     int row_of(const std::string& name) const {
         for (int row = 0; row < gui.image_table->model->rows(); ++row) {
             if (gui.image_table->model->record_at(row).image_name == name) return row;
         }
-        return -1;
-    }
-    QString cell(const std::string& name, int column) const {
-        return gui.image_table->model->index(row_of(name), column).data(Qt::DisplayRole).toString();
-    }
+        throw std::runtime_error("the table has no row for " + name);
+    }
+    // The Sidecar column as the table shows it: each row's text by its image's name.
+    std::map<std::string, std::string> verdicts() const {
+        std::map<std::string, std::string> texts;
+        for (int row = 0; row < gui.image_table->model->rows(); ++row) {
+            const QModelIndex index = gui.image_table->model->index(row, ImageTable::SIDECAR_COLUMN);
+            texts[gui.image_table->model->record_at(row).image_name] =
+                index.data(Qt::DisplayRole).toString().toStdString();
+        }
+        return texts;
+    }
+    // What verdicts() gives after load(), and again once a mark is undone.
+    static inline const std::map<std::string, std::string> LOADED_VERDICTS{
+        {"culled.png", "rejected"},
+        {"edited.png", ""},
+        {"plain.png", ""},
+        {"sharp.png", ""},
+        {"starred.png", "kept"},
+    };
     bool kept(const std::string& name) const {
         return gui.image_table->model->index(row_of(name), ImageTable::KEEP_COLUMN).data(Qt::CheckStateRole).toInt() ==
                Qt::Checked;
@@ -90,11 +108,12 @@
 
 TEST_F(WindowMarks, LoadShowsTheSidecarsDecisionsAndAStarredImageIsKept) {
     load();
-    EXPECT_EQ(cell("starred.png", ImageTable::SIDECAR_COLUMN), "kept");
-    EXPECT_EQ(cell("culled.png", ImageTable::SIDECAR_COLUMN), "rejected");
-    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_EQ(verdicts(), LOADED_VERDICTS);
+    // Only the starred image arrives kept; a rejected one is as unkept as those without a decision.
     EXPECT_TRUE(kept("starred.png"));
-    EXPECT_FALSE(kept("plain.png"));
+    for (const char* image : {"culled.png", "edited.png", "plain.png", "sharp.png"}) {
+        EXPECT_FALSE(kept(image)) << image;
+    }
     EXPECT_EQ(gui.image_table->model->headerData(ImageTable::SIDECAR_COLUMN, Qt::Horizontal, Qt::DisplayRole), "Sidecar");
     // The count line: two blurry images would move, the starred one is kept; one of each in sidecars.
     EXPECT_EQ(gui.image_table->count_label->text().toStdString(),
@@ -133,7 +152,10 @@
         << log().toStdString();
     EXPECT_TRUE(log().endsWith("Done! Marked 2 images rejected and 0 kept\n")) << log().toStdString();
     // The table follows: both show as rejected now, and nothing moved.
-    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "rejected");
+    auto marked = LOADED_VERDICTS;
+    marked["edited.png"] = "rejected";
+    marked["plain.png"] = "rejected";
+    EXPECT_EQ(verdicts(), marked);
     EXPECT_EQ(gui.image_table->session().size(), 5u);
     EXPECT_TRUE(gui.undo_button->isEnabled());
     EXPECT_EQ(gui.undo_button->text(), "Undo Mark");
@@ -142,7 +164,7 @@
     gui.undo_button->click();
     EXPECT_EQ(files_of(input.path()), before);  // byte for byte; the created sidecar is gone
     EXPECT_TRUE(log().endsWith("Undo done! Put back 1 sidecars and removed 1\n")) << log().toStdString();
-    EXPECT_EQ(cell("plain.png", ImageTable::SIDECAR_COLUMN), "");
+    EXPECT_EQ(verdicts(), LOADED_VERDICTS);  // every row is still there, with its old verdict
     EXPECT_FALSE(gui.undo_button->isEnabled());
     EXPECT_EQ(gui.undo_button->text(), "Undo Filter");
     EXPECT_EQ(failures.str(), "");
@@ -165,6 +187,7 @@
     EXPECT_EQ(files_of(input.path()), before);  // byte for byte; the created sidecar is gone
     EXPECT_TRUE(log().endsWith("Undo done! Put back 1 sidecars and removed 1\n")) << log().toStdString();
     EXPECT_FALSE(gui.undo_button->isEnabled());
+    EXPECT_EQ(verdicts(), LOADED_VERDICTS);
     EXPECT_FALSE(gui.image_table->preview->zoomed);  // Ctrl+Z is not Z
     // Pressed again, with nothing left to undo, it changes nothing.
     QTest::keyClick(gui.image_table->table, Qt::Key_Z, Qt::ControlModifier);
@@ -181,7 +204,11 @@
     EXPECT_TRUE(fs::exists(input / "plain.xmp"));
     EXPECT_FALSE(fs::exists(input / "plain.png.xmp"));
     EXPECT_TRUE(log().endsWith("Done! Marked 2 images rejected and 1 kept\n")) << log().toStdString();
-    EXPECT_EQ(cell("sharp.png", ImageTable::SIDECAR_COLUMN), "kept");
+    auto marked = LOADED_VERDICTS;
+    marked["edited.png"] = "rejected";
+    marked["plain.png"] = "rejected";
+    marked["sharp.png"] = "kept";
+    EXPECT_EQ(verdicts(), marked);
 }
 
 }  // namespace
